The tests for statements kept prepared only ever look at the main connection. The helpers that count prepared statements and run the sample query cannot be pointed at another session, so nothing checks that keeping is limited to sessions where it is permitted, or that each session holds its own copy. Cover a session opened outside the module's connection, both without and with permission, including when the main connection is opened again. Also check that a statement run inside a transaction on a silently replaced session leaves nothing prepared there. Existing checks must stay.

The helpers at the top of these tests know one session. `preparadasNaSessao` asks `Consulta::escalar` for the row count of `pg_prepared_statements`, and `escalar` takes no connection. `maisUm` builds its `Consulta` from the SQL text alone, so it also runs on the main connection. Whatever is written with these two helpers can only describe what the main session holds.

That leaves a real part of the contract untested. `Consulta::mantemPreparada` promises to keep a statement on its own session, only for sessions the module's connection opens, and to prepare it as usual elsewhere. `permitePreparadas` and `descartaPreparadas` both take a connection name, so permission and forgetting are per session. If the cache looked statements up by SQL text alone, a query meant for one session could run on another, and tests confined to a single connection would hardly notice.

The smallest way to reach a second session is to give both helpers a `QSqlDatabase` parameter that defaults to `conexaoPrincipal()`. C++ evaluates a default argument at each call, so a call such as `maisUm(1)` takes the main connection as it is at that moment, including after it has been reopened. The calls already written therefore compile as they are and still address the main session. Separate helpers for the second session would duplicate the query text, and the text has to be identical for the two-session case to mean anything.

The count needs more care than the sample query. `pg_prepared_statements` lists every statement prepared on the session that reads it, so a count that prepared itself would appear in its own result. I read it with a plain `QSqlQuery::exec`, which sends the text directly, and this also makes the measurement independent of the class under test. If the query fails or returns no row, the helper returns -1. No expectation in the new cases is negative, so a failed read cannot pass for an empty session.

For the second session I considered `abreSessaoSeparada`, which `ConexaoBanco` already offers. Those sessions belong to the module and are probably permitted to keep statements, so they do not show the case where keeping is refused. A clone of the main connection, made with `QSqlDatabase::cloneDatabase` under its own name, has the same server, user and password but is unknown to the module. It starts without permission, and a test can then grant it by name.

The clone needs orderly cleanup, because each test works on its own database and a session left open could get in the way of dropping it. A small class, `SessaoAvulsa`, opens the session in its constructor. Its destructor first calls `Consulta::descartaPreparadas`, as the header asks before a session is closed, and then `QSqlDatabase::removeDatabase`. That order matters, since a cached statement that outlived the connection would refer to a session that is gone. The cleanup also runs when an `ASSERT_TRUE` leaves the test early.

The two new tests use different connection names on purpose. The header says how to grant permission, but it does not say that `descartaPreparadas` withdraws it. If the permission outlives the session, a shared name would make the refused case depend on the order in which the tests run. With one name that is never permitted and another that is permitted at the start of its test, neither test depends on the other.

Take the session without permission first. `maisUm(1, avulsa.banco())` gives 2 and `maisUm(2, avulsa.banco())` gives 3, so the query works there although it asks to be kept. The count on that session must then be 0, because each run releases what it prepared. `maisUm(3)` on the main connection gives 4 and leaves 1 statement there, while the other session still holds 0. With the present helpers the second argument does not even exist, so none of this can be written.

With permission, the same text runs once on the main connection and the other session must still hold 0 statements. Two runs on the other session give 3 and 4 and leave 1 statement there, with 1 on the main session as well. The test then calls `DBXConnection.abre()` and expects the other session to hold its 1 statement still. One more run on each session gives 5 and 6, with the count at 1 on both. This pins down that opening one session again does not disturb what another one keeps.

The test that closes and opens `db` behind the module's back also has a gap inside its transaction. It checks that `maisUm(5)` returns 6 and that a later `SELECT 7` still works, but not what the run leaves on the new session. A check for 0 directly after `maisUm(5)` settles that the statement was prepared for that use alone. The expectation rests on the cache not keeping anything while the session is in a transaction and the old statements are still pending, which is probably how it works and is worth confirming in its code.

I leave out any count on sessions from `abreSessaoSeparada`, since whether they are permitted is only my inference. The helpers call `QSqlDatabase` and `QSqlQuery` directly, so I include both headers explicitly instead of relying on `module/consulta.h` to bring them in. Production code needs no change, as the tests use only public functions of the module and of Qt.

@@ -4,22 +4,49 @@
 #include "module/restabelece_conexao.h"
 #include "tests/support/banco_teste.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Statements the module's session holds prepared on the server.
-int preparadasNaSessao() {
-    return Consulta::escalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toInt();
+// Statements a session (the main one by default) holds prepared on the server; -1 when they
+// cannot be counted. A plain query, so that the count prepares nothing itself.
+int preparadasNaSessao(const QSqlDatabase& sessao = conexaoPrincipal()) {
+    QSqlQuery contagem(sessao);
+    const bool lida =
+        contagem.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")) && contagem.next();
+    return lida ? contagem.value(0).toInt() : -1;
 }
 
-// One run of a statement kept prepared: n + 1.
-int maisUm(int n) {
-    Consulta c(QStringLiteral("SELECT CAST(:n AS integer) + 1"));
+// One run, on a session (the main one by default), of a statement to be kept prepared: n + 1.
+int maisUm(int n, const QSqlDatabase& sessao = conexaoPrincipal()) {
+    Consulta c(sessao, QStringLiteral("SELECT CAST(:n AS integer) + 1"));
     c.mantemPreparada().param(QStringLiteral("n"), n);
     c.abrePrimeira();
     return c.valor(0).toInt();
 }
+
+// A session on the same database opened outside the module's connection; closed at the end.
+class SessaoAvulsa {
+public:
+    explicit SessaoAvulsa(const QString& nome) : nome_(nome) {
+        QSqlDatabase::cloneDatabase(Global_Library->DBXConnection.banco(), nome_).open();
+    }
+    ~SessaoAvulsa() {
+        Consulta::descartaPreparadas(nome_);
+        QSqlDatabase::removeDatabase(nome_);
+    }
+    SessaoAvulsa(const SessaoAvulsa&) = delete;
+    SessaoAvulsa& operator=(const SessaoAvulsa&) = delete;
+
+    const QString& nome() const { return nome_; }
+    QSqlDatabase banco() const { return QSqlDatabase::database(nome_); }
+
+private:
+    QString nome_;
+};
 
 }  // namespace
 
@@ -38,6 +65,18 @@
         EXPECT_EQ(c.valor(0).toInt(), 5);
     }
     EXPECT_EQ(preparadasNaSessao(), antes + 1);
+}
+
+// On a session without permission the statement runs all the same, but is not kept.
+TEST_F(ConsultaPreparadaTeste, SessaoSemPermissaoNaoMantem) {
+    const SessaoAvulsa avulsa(QStringLiteral("avulsa_sem_permissao"));
+    ASSERT_TRUE(avulsa.banco().isOpen());
+    EXPECT_EQ(maisUm(1, avulsa.banco()), 2);
+    EXPECT_EQ(maisUm(2, avulsa.banco()), 3);
+    EXPECT_EQ(preparadasNaSessao(avulsa.banco()), 0);
+    EXPECT_EQ(maisUm(3), 4);
+    EXPECT_EQ(preparadasNaSessao(), 1);
+    EXPECT_EQ(preparadasNaSessao(avulsa.banco()), 0);
 }
 
 // The statements kept on a session are forgotten when the module opens it again, or restores it
@@ -67,11 +106,33 @@
     {
         Transacao transacao(db);
         EXPECT_EQ(maisUm(5), 6);
+        EXPECT_EQ(preparadasNaSessao(), 0);
         EXPECT_EQ(Consulta::escalar(QStringLiteral("SELECT 7")).toInt(), 7);
         transacao.confirma();
     }
     EXPECT_EQ(maisUm(6), 7);
     EXPECT_EQ(maisUm(7), 8);
+    EXPECT_EQ(preparadasNaSessao(), 1);
+}
+
+// Each permitted session keeps its own copy of the same statement, and opening the main one
+// again leaves the other's alone.
+TEST_F(ConsultaPreparadaTeste, CadaSessaoMantemASuaInstrucao) {
+    const SessaoAvulsa avulsa(QStringLiteral("avulsa_permitida"));
+    ASSERT_TRUE(avulsa.banco().isOpen());
+    Consulta::permitePreparadas(avulsa.nome());
+    EXPECT_EQ(maisUm(1), 2);
+    EXPECT_EQ(preparadasNaSessao(avulsa.banco()), 0);
+    EXPECT_EQ(maisUm(2, avulsa.banco()), 3);
+    EXPECT_EQ(maisUm(3, avulsa.banco()), 4);
+    EXPECT_EQ(preparadasNaSessao(avulsa.banco()), 1);
+    EXPECT_EQ(preparadasNaSessao(), 1);
+
+    Global_Library->DBXConnection.abre();
+    EXPECT_EQ(preparadasNaSessao(avulsa.banco()), 1);
+    EXPECT_EQ(maisUm(4, avulsa.banco()), 5);
+    EXPECT_EQ(maisUm(5), 6);
+    EXPECT_EQ(preparadasNaSessao(avulsa.banco()), 1);
     EXPECT_EQ(preparadasNaSessao(), 1);
 }
 
